The KORVANE_KERNELS environment variable pins the kernel set for a whole process, but not whether the integer or the float quantisers run. That still follows the active SSE flag, so a test run or benchmark on another machine, or with other CPU options, can take the other arithmetic path.

KORVANE_KERNELS should also accept the words "int" and "float", alone or joined by a comma with a set name, as in "sse2,int", in either order and any case. Existing values must work as before, and a value with an unknown or conflicting word must be ignored whole.

FillFuncSet makes two decisions for an encoder. ChosenKernelSet picks the kernel set, and the expression `(ActiveFlags() & CPUFlag_SSE) != 0` picks the quantiser family. KORVANE_KERNELS reaches only the first of them, because InitKernels hands its value to ParseKernelSet and then to SetKernelSetOverride. The family has no pin at all.

That matters because the two decisions have different effects. The comment in FillFuncSet says every set produces the same stream for the same options, so the set is a question of speed. The family is the part tied to the options, and a run that wants a reproducible stream needs to fix it. Today the only way is to arrange the active SSE flag through the CPU options, and that flag also takes part in the prerequisite rules for SSE2.

Take a machine whose active flags include SSE and SSE2 and which has AVX2, with no other override set. With KORVANE_KERNELS set to "c", the override becomes TKernelSet::C, and FillFuncSetFor receives true for floatVariants. With "c,int", ParseKernelSet compares the whole text with its names, finds no match and returns false. The override then stays at Auto, so the run uses the AVX2 set with the float family, which is neither of the things asked for.

Under the new behaviour, "c" gives exactly the same result as before: override C and floatVariants true. The value "c,int" gives override C and floatVariants false. The value "int" alone leaves the override at Auto, so the AVX2 set is still chosen, but floatVariants is false.

I could add a second environment variable instead. I prefer to extend the existing one, because both choices describe one pinned configuration and a single value is easier to pass to a benchmark run. Nothing that works today changes meaning, since a text with a comma, or the bare words "int" and "float", is currently rejected.

Another way is to let the environment clear CPUFlag_SSE in the active flags. That is the wrong lever. A later SetActiveFlags call, such as the one the options dialog makes, would undo it. Clearing SSE also takes SSE2 away through the prerequisites, so "int" alone would drop the kernel set to C when the choice is automatic. It could not turn on the float family on a processor without SSE either. A separate pinned family in TDispatchState avoids all three problems.

I also leave ParseKernelSet with its present contract. The kvenc tool passes its own setting to it and then calls SetKernelSetOverride, and that function has no place to return a family. The comma-separated form therefore gets its own parser in an unnamed namespace, which calls ParseKernelSet for each word until a set name is found. The lower-casing moves into a small helper so that set names and family names ignore case in the same way.

The parser has to stay as strict as the present code. Each word must be either the first set name or the first family name, and anything else rejects the entire value. So "c,sse2" and "int,float" are ignored because they conflict, and "c,c" is ignored as a repeat. The values "c," and the empty string are ignored because they contain an empty word. Blanks are not trimmed, so "c, int" is ignored too, just as " c" is today. The result is copied out only after the last word has been accepted, so a bad second word cannot leave half a configuration behind.

One distinction needs care: "auto" as a written word is not the same as no set name at all. Today KORVANE_KERNELS=auto calls SetKernelSetOverride with Auto, which can replace an override set earlier in the process. That has to stay, while "int" alone must leave an earlier override untouched. The parsed value therefore records whether a set name was present. The family needs no such marker, because its starting value, BySSEFlag, already means that nothing was pinned.

In FillFuncSet, InitKernels runs first, so the family is stored before it is read. If it is still BySSEFlag, the expression on CPUFlag_SSE decides as it does now; otherwise the pinned family does. The encoder and the data reader both fill their records through FillFuncSet, so they follow the same pin. The benchmark that calls FillFuncSetFor with an explicit true bypasses this choice and is unaffected. Pinning float without SSE should be safe, because the plain C set is meant to fill every entry, the float quantisers included.

I make the new member atomic like its two neighbours, since a thread may fill a record while another is in start-up. An atomic of the enum type itself saves the casts that the int member needs. The comments on InitKernels and FillFuncSet also have to change, because they mention only the set override and the SSE flag.

A test should pin the outcome through FillFuncSet and KernelSetOverride. Because the variable is read once per process, each value needs its own process with the variable set before the first InitKernels call. The useful values are "c", "c,int", "INT,c", "int", "float" with SSE switched off through SetActiveFlags, and the rejected "c,sse2" and "c,". For "float", UseFloatQuant must stay true even though the active flags lack SSE. For the rejected values, both the override and the family must be what they are with the variable unset.

@@ -25,6 +25,10 @@
 namespace korvane {
 
 namespace {
+
+// Which quantiser family FillFuncSet selects. BySSEFlag follows the active SSE flag; the other two
+// are pinned through KORVANE_KERNELS and hold whatever the active flags say.
+enum class TQuantFamily { BySSEFlag, Integer, Float };
 
 // Process-wide kernel choice; owned by this unit, written at start-up and from
 // the options dialog while no encode runs.
@@ -37,11 +41,20 @@
     std::atomic<uint8_t> active{0};
     // The TKernelSet override held as its integer value; Auto means no override.
     std::atomic<int> override{static_cast<int>(TKernelSet::Auto)};
+    // Written once, by InitKernels; BySSEFlag means no family is pinned.
+    std::atomic<TQuantFamily> quantFamily{TQuantFamily::BySSEFlag};
 };
 
 TDispatchState& State() {
     static TDispatchState state;
     return state;
+}
+
+// Lets the parsers below match their words in any case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 TCPUIDResult ReadCPUID() {
@@ -158,8 +171,7 @@
 // Lower-cases a copy so the match ignores case; on no match set is left unchanged and false is
 // returned.
 bool ParseKernelSet(const std::string& text, TKernelSet& set) {
-    std::string t = text;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string t = LowerCase(text);
     if (t == "auto") set = TKernelSet::Auto;
     else if (t == "c") set = TKernelSet::C;
     else if (t == "sse2") set = TKernelSet::SSE2;
@@ -247,18 +259,60 @@
     return FlagsFromCPUOptions(DefaultCPUOptions(info));
 }
 
+namespace {
+
+// A parsed KORVANE_KERNELS value.
+struct TKernelEnv {
+    // Tells a written "auto", which resets the override, from a value without a set name.
+    bool HasSet = false;
+    TKernelSet Set = TKernelSet::Auto;
+    TQuantFamily Family = TQuantFamily::BySSEFlag;
+};
+
+// "int" or "float" in any case; on no match family is left unchanged and false is returned.
+bool ParseQuantFamily(const std::string& text, TQuantFamily& family) {
+    const std::string t = LowerCase(text);
+    if (t == "int") family = TQuantFamily::Integer;
+    else if (t == "float") family = TQuantFamily::Float;
+    else return false;
+    return true;
+}
+
+// At most one set name and one family name, in either order, separated by a comma without blanks.
+// Any other, repeated or empty word rejects the whole value and leaves env unchanged.
+bool ParseKernelEnv(const std::string& text, TKernelEnv& env) {
+    TKernelEnv parsed;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string word = text.substr(begin, comma - begin);
+        if (!parsed.HasSet && ParseKernelSet(word, parsed.Set)) parsed.HasSet = true;
+        else if (parsed.Family != TQuantFamily::BySSEFlag || !ParseQuantFamily(word, parsed.Family)) return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    env = parsed;
+    return true;
+}
+
+} // namespace
+
 // Builds both tables and detects first. KORVANE_KERNELS is read once per process, and a value
-// ParseKernelSet rejects leaves the override unchanged.
+// ParseKernelEnv rejects leaves the override and the quantiser family unchanged.
 void InitKernels() {
     KernelTables();
     RingTable();
     DetectProcessor();
     static std::once_flag envOnce;
     std::call_once(envOnce, [] {
-        // Lets test runs and benchmarks pin a set for the whole process.
+        // Lets test runs and benchmarks pin a set, a quantiser family or both for the whole
+        // process, e.g. "sse2,int".
         if (const char* env = std::getenv("KORVANE_KERNELS")) {
-            TKernelSet set;
-            if (ParseKernelSet(env, set)) SetKernelSetOverride(set);
+            TKernelEnv parsed;
+            if (!ParseKernelEnv(env, parsed)) return;
+            if (parsed.HasSet) SetKernelSetOverride(parsed.Set);
+            State().quantFamily = parsed.Family;
         }
     });
 }
@@ -299,13 +353,17 @@
     fs.UseFloatDequantNonIntraMPEG2 = floatVariants;
 }
 
-// InitKernels runs first, so detection and any environment override are in place before the set is
-// chosen.
+// InitKernels runs first, so detection and any environment choice are in place before the set and
+// the quantiser family are chosen.
 void FillFuncSet(TMPEGVideoEncodeFuncSet& fs) {
     InitKernels();
-    // The float quantiser family follows the SSE flag, whatever set runs it, so
-    // every set produces the same stream for the same options.
-    FillFuncSetFor(fs, ChosenKernelSet(), (ActiveFlags() & CPUFlag_SSE) != 0);
+    // The float quantiser family follows the SSE flag unless KORVANE_KERNELS pins a
+    // family. Neither depends on the set that runs it, so every set produces the same
+    // stream for the same options.
+    const TQuantFamily family = State().quantFamily;
+    const bool floatVariants = family == TQuantFamily::BySSEFlag ? (ActiveFlags() & CPUFlag_SSE) != 0
+                                                                 : family == TQuantFamily::Float;
+    FillFuncSetFor(fs, ChosenKernelSet(), floatVariants);
 }
 
 } // namespace korvane
